The tween tests cover restarting a play and running it backwards, but never pausing one or sending it forward again. A paused panel that kept sliding, or a resumed one that jumped or completed twice, would therefore go unnoticed. Please cover these controls on the panel's linear move. A paused play should hold its value without completing, then go on from there. A play that is running back should be able to turn round and finish at the end, completing once. Check the reported direction too, and check that a paused fade holds its alpha and still finishes.

The header of the test file says that tests start a play by component or by id, let the world run for a stretch of time and compare the result with the linear course. That describes plays which are started and then left alone or sent back. Tween also offers pause() and playForward(), and it reports its direction through isBackwards(). Nothing here exercises those three, so a regression in any of them would pass unnoticed.

The contract in Tween.h is enough to write firm expectations. pause() only sets playing_ to false, playForward() is described as going on from where the tween is, and isBackwards() is true when direction_ is negative. onComplete fires when a play reaches its end in the direction it runs. From this I conclude that a pause must leave the written value alone and must not count as a completion. I also conclude that a play turned round before reaching the beginning completes once, at the end.

The fixture suits this well because its first tween is linear from -100 to 0 in one second and its completions are counted. I restart it, run 0.4 s and pause, which puts x at about -60. Then I let 1.1 s pass. If time leaked through the pause, x would reach 0 and the counter would go to 1, so a stretch longer than the whole duration makes the failure plain. With a correct pause, x is exactly the value it held and the counter is still 0.

After playForward() I run 0.3 s and expect about -30, because 0.4 s and 0.3 s of play add up to 0.7 s. This check tells a resume apart from a restart, which would give about -70 at that point. It also catches a tween that counts the paused time. Another 0.4 s makes 1.1 s of play in all, so x must be 0, isPlaying() must be false and the counter must be 1. The middle check needs a wider tolerance than the 2 units I use after a single stretch. Each runFor() may go a frame over, a frame is worth about 1.7 units, and two stretches have gone by, so I allow 4.

The turn deserves a case of its own, because going forward from a pause leaves the direction as it was. After 0.6 s forward and 0.3 s back, x is at about -70 and isBackwards() is true. playForward() must clear that flag, and the next frame must move x up by a small step, not send it to an end. I bound that step by 5 units, the same margin that the backwards test allows for one frame. About 0.7 s then remain to the end, so 0.8 s are enough, and the single completion shows that the unfinished backwards run added none.

The backwards test already checks motion after playBackwardsById(), but not the direction the tween reports. At about -40 its checks on x would pass even if isBackwards() gave the wrong answer. Asking for false before the call and true after it closes that hole in the same scenario, with no further setup.

A fade writes an alpha instead of a position, so I also want a pause there. The existing fade reaches alpha 1 after an uninterrupted run, and that check has to stay, so I continue from it with a fade down to 0. The fade has fromCurrent set, which means the restart begins at 1. I do not predict the alpha after 0.2 s of its 0.5 s duration, because its easing is the default OutQuad and not linear. It is enough that the held alpha lies strictly between 0 and 1, stays put for 0.5 s and reaches 0 after playForward().

I leave out playForward() on a tween that already stands at its end, because the header does not settle whether it completes again, and a test should not invent that rule. I also considered folding the pause into the existing restart test, but its completion count depends on the first run being cut off by a restart, and a pause in between would blur what a failure means. The file's opening comment should mention the new kind of test as well, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Drives tweens through a running world and checks the value they write: a position, a layout
  * position or an alpha. The fixture puts two tweens with different ids on one panel and counts the
  * completions of the first. Tests start a play by component or by id, let the world run for a
- * stretch of time and compare the result with the linear course. Tolerances leave room for time
- * advancing in whole frames.
+ * stretch of time and compare the result with the linear course. Some pause a play under way or
+ * turn it round. Tolerances leave room for time advancing in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,9 @@
     // After 0.6 s x should be about -40. The test stops here if the tween has not got that far, as
     // the checks below need room to move back.
     ASSERT_GT(at, -45.0f);
+    EXPECT_FALSE(in->isBackwards());
     Tween::playBackwardsById(*panel, "PanelIn");
+    EXPECT_TRUE(in->isBackwards());
     world.runFrames(1);
     EXPECT_LT(x(), at) << "moves back, no jump to the end first";
     EXPECT_GT(x(), at - 5.0f);
@@ -83,6 +85,47 @@
     in->playBackwards();  // already at the beginning: nothing more
     world.runFor(0.1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayForwardGoesOnFromIt) {
+    in->restart();
+    world.runFor(0.4);
+    in->pause();
+    EXPECT_FALSE(in->isPlaying());
+    float held = x();
+    EXPECT_NEAR(held, -60.0f, 2.0f);
+    // 1.1 s would carry the play past its end if the pause let time through.
+    world.runFor(1.1);
+    EXPECT_EQ(x(), held);
+    EXPECT_EQ(completions, 0) << "a pause is not an end";
+    in->playForward();
+    EXPECT_TRUE(in->isPlaying());
+    world.runFor(0.3);
+    // 0.4 s before the pause and 0.3 s after it lead to -30. Each stretch may run a frame over,
+    // so the tolerance is twice the usual one.
+    EXPECT_NEAR(x(), -30.0f, 4.0f);
+    world.runFor(0.4);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FALSE(in->isPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, PlayForwardTurnsABackwardsPlayRound) {
+    in->restart();
+    world.runFor(0.6);
+    in->playBackwards();
+    world.runFor(0.3);
+    float turn = x();
+    EXPECT_NEAR(turn, -70.0f, 4.0f);
+    in->playForward();
+    EXPECT_FALSE(in->isBackwards());
+    world.runFrames(1);
+    EXPECT_GT(x(), turn);
+    EXPECT_LT(x(), turn + 5.0f) << "no jump to either end";
+    // About 0.7 s are left from -70 to the end.
+    world.runFor(0.8);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(completions, 1) << "the way back was not finished and does not count";
 }
 
 TEST_F(TweenFixture, TimeScaleAndAnUnknownIdAreHandled) {
@@ -176,4 +219,18 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.4f);
     world.runFor(0.6);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-}
+
+    // Back down to 0 with a pause on the way: the alpha holds, then goes on to its end.
+    fade.toAlpha = 0.0f;
+    fade.restart();
+    world.runFor(0.2);
+    fade.pause();
+    float held = group.alpha;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    world.runFor(0.5);
+    EXPECT_FLOAT_EQ(group.alpha, held);
+    fade.playForward();
+    world.runFor(0.6);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
